The `DeviceText` tests check every case by streaming it, so they exercise only the default limit of 200. `DeviceText::escape` also accepts a limit from its caller, and a version that ignored this argument would still pass. Please cover caller-chosen limits, both below and above the default. The tests should show that a short escape, a hex escape and a multi-byte character are kept when they just fit and dropped whole when they are one byte too long, and that no later text follows the cut. The existing cases should stay as they are.

The opening comment says how the present test works: it streams each case and compares the whole output. `EscapeCase` holds a name, a text and the expected logged text, so it has no place for a limit. Streaming a `DeviceText` calls `escape` with the text alone, which means that every case runs under the default limit of 200.

`escape` is public and has a second parameter, `limit`, which defaults to `Limit`. Nothing in this test passes that argument. If `escape` compared its output with 200 instead of with `limit`, each streamed case would still give the expected result. That gap is the reason for the work; I have no sign that `escape` is wrong today.

The rule to check is already settled. The comment above the existing cases says that the limit counts bytes written, not bytes read. The second-to-last case confirms it: 199 letters followed by a line feed come out as the 199 letters and `...(200 bytes)`. The marker therefore gives the input's length, and it comes on top of the limit instead of being counted in it. The declaration of `escape` describes the same cut for any `limit`, so the expected values for other limits follow from it.

I could add a limit field to `EscapeCase` with 200 as its default. The streaming test would then have to ignore that field, and a case with another limit in that list would be misleading. A separate `LimitCase` with its own fixture, `DeviceTextLimitTest`, keeps the two questions apart: what a log line contains, and where a given limit cuts. The price is a second small struct and a second `PrintTo`, which I accept because no existing case has to change.

Small limits make the cases easy to read. Take the text `ab` followed by a line feed, which is three bytes. Today it could only be streamed, and the feed would be written as a backslash and `n`, giving four bytes, far below 200. With a limit of 4, the new test expects those same four bytes without a marker. With a limit of 3, the two-byte escape no longer fits after `ab`, so the expected result is `ab...(3 bytes)`.

The same pairing works for the other kinds of output. An escape byte is written as four characters, so `ab` plus that byte needs a limit of 6 and is cut to `ab` at 5. A three-byte character after one letter fits at 4 and is dropped whole at 3. I also want a four-byte character as the entire text with a limit of 3, because then nothing precedes the marker and the result is just `...(4 bytes)`. For these small limits I avoid sequences of several invalid bytes: whether such a sequence is dropped as a unit or byte by byte is a detail that the declaration does not settle.

One more edge deserves its own case. With `abc`, a line feed and `d` under a limit of 4, the feed does not fit but `d` would. A loop that merely skipped what is too long would write `abcd` before the marker and hide the gap in the middle. A cut means that the text ends there, so the expected result is `abc...(5 bytes)`.

Limits above the default matter as well, since small limits alone would not notice an extra cap at 200. A text of 201 letters with a limit of 201 must come back unchanged. A text of 400 letters with a limit of 300 must give 300 letters and `...(400 bytes)`, which shows that a larger limit still cuts.

Some supporting text has to follow. The opening comment should mention the direct calls to `escape`, because streaming is no longer the only way in. `LimitCase` uses `std::size_t`, so `<cstddef>` belongs among the includes. The note about argument-dependent lookup should cover both `PrintTo` functions, because GoogleTest finds the new one in the same way and would otherwise print the raw bytes of the struct. The new suite names its tests from `name`, like the existing one, so those names must also be unique and made of letters and digits.

@@ -2,12 +2,14 @@
  * Checks that util::DeviceText writes any text as one line of limited length, by streaming each
  * case and comparing the whole output. Printable text and valid UTF-8 pass unchanged. Line feed,
  * carriage return, tab and backslash get short escapes, while other control characters and invalid
- * bytes become \x and two hex digits per byte.
+ * bytes become \x and two hex digits per byte. A second set of cases calls DeviceText::escape with
+ * a limit of its own and checks where the cut falls.
  */
 #include "util/DeviceText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -20,8 +22,20 @@
     std::string logged;
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// EscapeCase.
+// A text escaped with a limit that the caller picks. name follows the same rules as in EscapeCase.
+struct LimitCase {
+    std::string name;
+    std::string text;
+    std::size_t limit;
+    std::string escaped;
+};
+
+// GoogleTest finds these by argument-dependent lookup, so they must stay in the namespace of
+// EscapeCase and LimitCase.
+void PrintTo(const LimitCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
 void PrintTo(const EscapeCase& c, std::ostream* out) {
     *out << c.name;
 }
@@ -32,6 +46,13 @@
     std::ostringstream line;
     line << util::DeviceText(GetParam().text);
     EXPECT_EQ(line.str(), GetParam().logged);
+}
+
+class DeviceTextLimitTest : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(DeviceTextLimitTest, CutsAtTheGivenLimit) {
+    const LimitCase& c = GetParam();
+    EXPECT_EQ(util::DeviceText::escape(c.text, c.limit), c.escaped);
 }
 
 using namespace std::string_literals;
@@ -76,4 +97,25 @@
                    std::string(199, 'a') + "...(201 bytes)"}),
     [](const auto& info) { return info.param.name; });
 
+// A pair named Fits and Dropped tries one text at the limit that just holds its escaped form and at
+// one byte less. The marker is not counted in the limit.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, DeviceTextLimitTest,
+    testing::Values(
+        LimitCase{"PlainTextCut", "abcdef", 3, "abc...(6 bytes)"},
+        LimitCase{"ShortEscapeFits", "ab\n", 4, "ab\\n"},
+        LimitCase{"ShortEscapeDropped", "ab\n", 3, "ab...(3 bytes)"},
+        LimitCase{"HexEscapeFits", "ab\x1b", 6, "ab\\x1b"},
+        LimitCase{"HexEscapeDropped", "ab\x1b", 5, "ab...(3 bytes)"},
+        LimitCase{"CharacterFits", "a\xe2\x82\xac", 4, "a\xe2\x82\xac"},
+        LimitCase{"CharacterDropped", "a\xe2\x82\xac", 3, "a...(4 bytes)"},
+        LimitCase{"OnlyCharacterDropped", "\xf0\x9f\x94\x8c", 3, "...(4 bytes)"},
+        // The d would still fit once the feed is dropped, but it would hide the gap.
+        LimitCase{"NothingFollowsTheCut", "abc\nd", 4, "abc...(5 bytes)"},
+        // Limits above the default must not be capped at it.
+        LimitCase{"LongerThanDefaultFits", std::string(201, 'a'), 201, std::string(201, 'a')},
+        LimitCase{"LongerThanDefaultCut", std::string(400, 'a'), 300,
+                  std::string(300, 'a') + "...(400 bytes)"}),
+    [](const auto& info) { return info.param.name; });
+
 } // namespace
